The client is meant to show that the package's data arrived in full, but it accepts a data folder as soon as that folder holds a single file. A package that lost files, or whose files were cut short, still passes. Whoever starts the client should be able to pass `--expect part=files,bytes`, once per part, and have a part whose totals differ reported with both sets of figures and treated as incomplete data. A value that cannot be understood should stop the client with a message and exit code 4. Without the option, nothing should change.

The opening comment says the demo shows that the package's data arrived in full, yet the code only tests whether `counted.files` is zero. `tally` already fills in both a file count and a byte count for each part. Those figures are printed, but nothing compares them with what the package should contain. One file in `maps` is therefore enough for `maps` to pass, however many were shipped.

The client cannot know the right totals by itself, because they depend on the package. Whoever builds or launches the package can know them, so the natural way in is the command line, which `main(void)` ignores at present. I want an `--expect` option that takes a value such as `data=3,3000`: the part name, the file count and the byte count. Compiling the totals into the program would tie each build to one package. Reading them from a file in the install folder would mean trusting something that arrived with the same download.

Both numbers are needed. A count alone misses a file that was cut short, and a byte total alone gives a poorer hint about what went wrong. The printed size does not help here either, since it is rounded to a tenth of a megabyte. The comparison has to use the exact `bytes` value, and the mismatch line should print exact bytes as well.

Take `--expect data=3,3000` with a `data` folder that holds 2 files totalling 2000 bytes. Under the present lines the argument is ignored, the part is listed with 2 files and 0.0 MB, and `missing` stays 0 for it. Under the new lines the same listing is followed by `expected 3 files, 3000 bytes; found 2 files, 2000 bytes`, and `missing` becomes 1, which leads to the existing message that the game data is incomplete. If the folder really holds 3 files and 3000 bytes, no extra line appears.

The part names now matter in two places: the loop that counts, and the parser that has to recognise `data`, `maps` and `sound`. I move the `parts` array to file scope and give it a `PART_COUNT`, so that both work from one list. The expected totals can reuse `struct Tally`, with one entry per part in the same order. Zero files then means that no totals were given for that part. This costs nothing, because a part with zero files already counts as missing, so an expectation of zero could never be met. `read_expected` rejects it instead of letting it look like a check that was made.

Parsing should be strict, because an expectation that is silently dropped is worse than none: the log would look as if the data had been verified. `--expect dta=3,3000` names no known part, `--expect data=3` has no byte count, and a trailing `--expect` has no value at all. Each of these should print what was wrong and return 4. `strtoul` would accept leading spaces and a minus sign, so I check with `strspn` that each number consists of digits before converting it. The code 4 differs from the 2 returned when the current folder cannot be read, and it is probably distinct from the code for incomplete data too, which is worth confirming.

I read the arguments after the starting line is printed, so that a log with a bad option still shows where the client ran. Arguments other than `--expect` are still ignored, as all arguments are today, so an existing way of starting the client keeps working. If a part is given twice, the later value replaces the earlier one.

The comparison is for equality in both directions, so a part with an extra file also fails. That is deliberate: one stray file could otherwise hide one that was lost. The word incomplete fits that case less well, but the line above it gives the expected and found figures, which is what someone reading the log needs. The new test stands beside the check for zero files and does not replace it, so a part without an expectation is judged exactly as before.

A test should pin down a run without arguments, a run with matching totals, and runs where only the count or only the bytes differ. It should also cover an expectation for one part while the others have none. For bad values, an unknown part, a missing byte count, a negative number, a zero file count and a missing value should each return 4 before any part is listed.

@@ -2,9 +2,11 @@
  * does what a real client does first (find its install folder, check its data, read its
  * settings) and then stops, since there is no realm to connect to. Everything it prints
  * ends up in the launcher's log, so the demo shows that the game ran, where, and that the
- * package's data arrived in full. */
+ * package's data arrived in full. Any file at all will do for that, unless the totals of a
+ * part are given with "--expect part=files,bytes" (once per part): then they must match. */
 #include <direct.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -12,6 +14,10 @@
     unsigned long files;
     unsigned long long bytes;
 };
+
+/* The folders that make up the game's data. */
+static const char* const parts[] = {"data", "maps", "sound"};
+enum { PART_COUNT = sizeof parts / sizeof parts[0] };
 
 /* Counts the files below folder, folders included recursively. */
 static void tally(const char* folder, struct Tally* out) {
@@ -36,21 +42,60 @@
     FindClose(search);
 }
 
-int main(void) {
+/* Reads "part=files,bytes" into that part's entry of expected. Returns 0 if the text names
+ * no known part, is not two plain numbers, or expects no files, which could never pass. */
+static int read_expected(const char* text, struct Tally* expected) {
+    for (size_t i = 0; i < PART_COUNT; ++i) {
+        size_t length = strlen(parts[i]);
+        if (strncmp(text, parts[i], length) != 0 || text[length] != '=')
+            continue;
+        const char* files = text + length + 1;
+        size_t digits = strspn(files, "0123456789");
+        if (digits == 0 || files[digits] != ',')
+            return 0;
+        const char* bytes = files + digits + 1;
+        digits = strspn(bytes, "0123456789");
+        if (digits == 0 || bytes[digits] != '\0')
+            return 0;
+        expected[i].files = strtoul(files, NULL, 10);
+        expected[i].bytes = strtoull(bytes, NULL, 10);
+        return expected[i].files != 0;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
     char folder[MAX_PATH];
     if (!_getcwd(folder, sizeof folder))
         return 2;
     printf("Korvane Online client 2.7.0 starting in %s\n", folder);
 
-    static const char* const parts[] = {"data", "maps", "sound"};
+    /* In the order of parts; zero files means that no totals were given. */
+    struct Tally expected[PART_COUNT] = {{0, 0}};
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--expect") != 0)
+            continue;
+        if (++i == argc || !read_expected(argv[i], expected)) {
+            printf("--expect %s: not in the form part=files,bytes\n",
+                   i < argc ? argv[i] : "(no value)");
+            return 4;
+        }
+    }
+
     int missing = 0;
-    for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i) {
+    for (size_t i = 0; i < PART_COUNT; ++i) {
         struct Tally counted = {0, 0};
         tally(parts[i], &counted);
         printf("  %-6s %5lu files, %8.1f MB\n", parts[i], counted.files,
                counted.bytes / (1024.0 * 1024.0));
         if (counted.files == 0)
             missing = 1;
+        if (expected[i].files != 0 &&
+            (counted.files != expected[i].files || counted.bytes != expected[i].bytes)) {
+            printf("         expected %lu files, %llu bytes; found %lu files, %llu bytes\n",
+                   expected[i].files, expected[i].bytes, counted.files, counted.bytes);
+            missing = 1;
+        }
     }
     if (missing) {
         printf("game data incomplete: please reinstall\n");
